The test of the flush after a raw file leaves parts of its promise unpinned. It writes a single day file, so nothing shows that passing over a deleted day file still lets a failure on another one raise. It also stops after two failing calls, so it does not show that the run recovers once the files are back, that flushed items are no longer noted, or that a day file written again is flushed again. Cover these, and an instrument folder that is a link to itself. A regression here could lose records silently.

The setup in SyncWrittenPassesOverWhatNoLongerStandsAtItsPath notes one day file, 2017195, together with the folders that gained an entry. A case then changes something under the data folder, and SyncWritten must either pass quietly or raise the errno in c.raises. A raising case calls SyncWritten twice and expects the same errno both times, which shows that the item stays noted after a failure. Nothing happens in the test after those two calls.

That leaves two gaps. With one day file, a SyncWritten that returned as soon as it met a missing file could still satisfy a case that deletes this file, because no other day file is left to be skipped. And with two failing calls as the end, a SyncWritten that never dropped an item would look the same as a correct one. The header promises that each item is flushed once per call and that what was not flushed stays noted, so both behaviours are worth pinning.

For the first gap I write two day files in every case, one for kJuly13 and one for kJuly14. The timestamp 1500000000 lies 9600 seconds into its UTC day, so subtracting 86400 lands in the previous day, whose file is 2017194. DayFile is called with the older timestamp first, so the entry ends on 2017195, and the cases that move or delete that file keep their meaning. I take the name for the write from the item itself, while the cases keep the literal names, so a wrong day name would still show up as a missing ELOOP.

The new case deletes 2017194 and turns 2017195 into a link to itself. The header keeps the day files in a map ordered by path, so the missing one is probably reached first. If SyncWritten ended there, no IOException would arrive, and IOFailureOf would fail the test and answer with -1 instead of ELOOP. With the present single-file setup, removing 2017194 would have no effect, and the case would only repeat the existing link case.

The second new case replaces the instrument folder by a link named abc that points to abc. The table already has this folder deleted and replaced by a file, and both are passed over. A loop is different: it does not say that the entry is gone, only that the path cannot be resolved. Any path below it then fails with ELOOP as well, so the expected value does not depend on whether a day file or the folder is tried first.

For the second gap I continue the raising cases instead of starting a separate test, because they already hold the failing state that recovery has to begin from. PutBack rebuilds the folder with both day files, and the next SyncWritten must not raise. One helper is enough for all three raising cases, since remove_all removes a symbolic link itself and does not follow it. A repair function per case would only repeat the same lines.

PutBack restores 2017194 too, and this matters. If it stayed missing, the recovering call might pass over it, and the following check would then depend on whether a passed-over item remains noted. The comments do not settle that explicitly, so I do not want the test to rest on it. With both files present, every item still noted can be flushed.

After the recovery I apply c.change again. Take the case where 2017195 links to itself. The present lines see ELOOP on the first and second call and stop. The new lines see ELOOP twice, then no exception after PutBack, then no exception although the link is broken again, because nothing is noted. After folders.Written(entry) the next call gives ELOOP once more. That last check guards the fileWritten flag: if it stayed set after a successful flush, Written would probably skip noting the file, and later records would never be flushed.

The cases that expect no exception keep their single EXPECT_NO_THROW and do not go through the recovery steps. The comment above the test has to grow with it, since it says only that the item stays noted and not until when. All the expectations follow from the contract in the header, so the program itself should need no change. The part that rests on inference is how the flag is reset internally, and the final ELOOP check is there to catch a mistake in it.

@@ -18,10 +18,21 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kJuly14 = 1500000000;  // day file 2017195
+constexpr uint32_t kJuly13 = kJuly14 - 86400;  // day file 2017194
+
+// Makes the instrument folder and both its day files anew, whatever stands at their paths.
+void PutBack(const std::string& data) {
+  fs::remove_all(data + "/abc");
+  fs::create_directory(data + "/abc");
+  for (const char* day : {"/abc/2017194", "/abc/2017195"}) {
+    std::ofstream(data + day) << "line\n";
+  }
+}
 
 // The run's flush after a raw file: a day file or folder that another program moved or deleted since it was
 // written holds nothing of the run's any more at its path, and is passed over; any other failure still
-// raises, and the item stays noted.
+// raises, and the item stays noted until it is flushed. Passing over one day file does not keep a failure
+// on another from raising, and a day file that was flushed is noted again once it is written again.
 TEST(FlatFileFolders, SyncWrittenPassesOverWhatNoLongerStandsAtItsPath) {
   struct Case {
     const char* name;
@@ -46,6 +57,19 @@
          fs::create_symlink("2017195", data + "/abc/2017195");
        },
        ELOOP},
+      {"earlier day file deleted, day file a link to itself",
+       [](const std::string& data) {
+         fs::remove(data + "/abc/2017194");
+         fs::remove(data + "/abc/2017195");
+         fs::create_symlink("2017195", data + "/abc/2017195");
+       },
+       ELOOP},
+      {"instrument folder a link to itself",
+       [](const std::string& data) {
+         fs::remove_all(data + "/abc");
+         fs::create_symlink("abc", data + "/abc");
+       },
+       ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +79,13 @@
     const platform::FolderItemPtr dataFolder = platform::FolderItem::Make(data);
     records::FlatFileFolders folders;
     records::FlatFileFolders::Instrument& entry = folders.For(dataFolder, "abc");
-    const platform::FolderItemPtr& file = records::FlatFileFolders::DayFile(entry, kJuly14);
-    tmp.write("data/abc/2017195", "line\n");
     folders.Made(entry.folder);
-    folders.Made(file);
-    folders.Written(entry);
+    for (const uint32_t timestamp : {kJuly13, kJuly14}) {
+      const platform::FolderItemPtr& file = records::FlatFileFolders::DayFile(entry, timestamp);
+      tmp.write("data/abc/" + file->Name(), "line\n");
+      folders.Made(file);
+      folders.Written(entry);
+    }
 
     c.change(data);
     if (c.raises == 0) {
@@ -69,6 +95,14 @@
     for (int call = 0; call < 2; ++call) {
       EXPECT_EQ(testsupport::IOFailureOf([&] { folders.SyncWritten(); }).ErrorNumber, c.raises);
     }
+    // Once put back, everything is flushed and no longer noted: the same change then raises nothing until
+    // the day file is written again.
+    PutBack(data);
+    EXPECT_NO_THROW(folders.SyncWritten());
+    c.change(data);
+    EXPECT_NO_THROW(folders.SyncWritten());
+    folders.Written(entry);
+    EXPECT_EQ(testsupport::IOFailureOf([&] { folders.SyncWritten(); }).ErrorNumber, c.raises);
   }
 }
 
